The list of programs the FAT card helper needs is spelled out twice, and so is the calculation of how much noise goes onto the card. If one copy changes without the other, the cached card's recipe or tool key no longer matches how the card is made. State each fact once, and separate producing the noise bytes from the steps that build the card. Images, fixture keys and failure texts must stay as they are.

The names `mkfs.vfat`, `mcopy` and `mdel` stand in `fatToolsPresent` and again in the call to `cachedFixture`. The expression `std::uint64_t{sizeKiB} * 1024 * 7 / 8` stands once in the `recipe` text and once inside the lambda, where it sizes the noise vector. The copies agree today, so no image is wrong. The trouble is that `cachedFixture` keys the card by the recipe and the tools. If someone changed the fraction only in the lambda, the recipe would stay the same and an old cached card would still be used. If someone added a tool only to the `cachedFixture` call, `fatToolsPresent` could answer true on a machine that lacks it, and the tests that ask it before building an image would then fail rather than take their path for missing tools.

I put the tool names into a file-local function, `fatTools`, and call it from both places. I prefer a function to a namespace-scope vector because it raises no question of initialization order, and building three short strings costs nothing next to running the tools. The noise size needs no function, because both of its uses lie within `fatImageAmidRandomData`. A local `noiseSize`, computed before `recipe` and captured by the lambda's existing `[&]`, is enough. The comment about seven eighths moves with the calculation.

The lambda also seeds a generator and fills a vector between running `mkfs.vfat` and writing `noise.bin`. I move that into `randomBytes`, which takes a size and a seed, so that the lambda reads as a sequence of card-making steps. The call stands inside the `writeWholeFile` condition, so the noise is still produced only after `mkfs.vfat` succeeds. The generator is still `std::mt19937_64`, with one draw per byte cut down to `std::uint8_t`, because any other way of drawing would change the bytes while the recipe text stayed the same.

With `sizeKiB` at 16384, both present expressions give 14680064. Under the new lines `noiseSize` is 14680064, the recipe contains that same number, and `randomBytes` returns that many bytes. With 1024 the value is 917504 in both uses, before and after. The multiplication stays in 64 bits, so a large `sizeKiB` does not wrap at 32 bits. The recipe has to stay identical character for character, including its final newline, since a different text would make every cached card anew. The order of the tool names stays too, in case the key depends on it.

The callers I know of use the default size and seed and look for their files in the returned image, so they need no change. A test worth having would pin the noise for a small size and a fixed seed, and check that two calls with the same arguments return equal images. The existing carving tests probably exercise the rest well enough.

@@ -19,30 +19,46 @@
 
 namespace KvTest {
 
+namespace {
+
+// The programs that make and fill a card; the cached empty card is keyed by them as well.
+std::vector<std::string> fatTools()
+{
+    return {"mkfs.vfat", "mcopy", "mdel"};
+}
+
+std::vector<std::uint8_t> randomBytes(std::uint64_t size, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+} // namespace
+
 bool fatToolsPresent()
 {
-    return firstMissingTool({"mkfs.vfat", "mcopy", "mdel"}).empty();
+    return firstMissingTool(fatTools()).empty();
 }
 
 std::vector<std::uint8_t> fatImageAmidRandomData(const TempFolder& folder, const std::vector<std::string>& files,
                                                  std::uint32_t sizeKiB, std::uint64_t seed)
 {
+    // Seven eighths leaves room for the FATs and the root folder: 16384 KiB gives 14680064 bytes
+    // of noise.
+    const std::uint64_t noiseSize = std::uint64_t{sizeKiB} * 1024 * 7 / 8;
     const std::string recipe = "mkfs.vfat -C card.img " + std::to_string(sizeKiB) + "; mcopy noise.bin of " +
-                               std::to_string(std::uint64_t{sizeKiB} * 1024 * 7 / 8) +
+                               std::to_string(noiseSize) +
                                " bytes from std::mt19937_64 seeded " + std::to_string(seed) + "; mdel noise.bin\n";
     const CachedFixture empty =
-        cachedFixture("fat-card-amid-random", recipe, {"mkfs.vfat", "mcopy", "mdel"}, [&](const std::string& dir) -> std::string {
+        cachedFixture("fat-card-amid-random", recipe, fatTools(), [&](const std::string& dir) -> std::string {
             const std::string image = dir + "/card.img";
             const std::string noise = dir + "/noise.bin";
             if (runTool({"mkfs.vfat", "-C", image, std::to_string(sizeKiB)}) != 0)
                 return "mkfs.vfat failed";
-            std::mt19937_64 random(seed);
-            // Seven eighths leaves room for the FATs and the root folder: 16384 KiB gives 14680064
-            // bytes of noise.
-            std::vector<std::uint8_t> bytes(std::uint64_t{sizeKiB} * 1024 * 7 / 8);
-            for (auto& b : bytes)
-                b = static_cast<std::uint8_t>(random());
-            if (!writeWholeFile(noise, bytes))
+            if (!writeWholeFile(noise, randomBytes(noiseSize, seed)))
                 return "cannot write " + noise;
             // mdel frees the clusters and marks the entry but does not wipe the data, so the noise
             // stays behind.
